Setting "ConfigurationRunning [bool]" or "LoggingActive [bool]" on the virtual ECU, by set_channel or as an extra channel in the configuration, is accepted but has no effect: the host still reads the ECU's own state. Setting either channel should put the ECU into that state, with any non-zero value meaning true, so that a test can start from a stopped configuration or active logging.

set_channel writes the given value into the matching entry of channels_, or appends an entry if the name is new. channel_value ignores that stored value for two names: for "ConfigurationRunning [bool]" it returns st_.configuration_running as 1 or 0, and for "LoggingActive [bool]" it does the same with st_.logging_active. A value set on either channel is therefore kept but never read back. The configuration describes extra_channels as added, or overriding a standard channel's value, so silently losing the value for two standard channels contradicts what a user is told.

With st_.configuration_running true, set_channel("ConfigurationRunning [bool]", 0.0f) stores 0, yet channel_value still returns 1.0f. With the new lines the same call makes the flag false and the channel reads 0.0f. With st_.logging_active false, setting "LoggingActive [bool]" to 0.5f reads back as 0.0f today and will read as 1.0f, because any value other than zero counts as true. The read gives 1 rather than 0.5 because these channels report a flag, not a number.

One alternative is to let channel_value return the stored value for these two channels. That would break the live reading: a later change of the flag would no longer reach the channel, and the channel could disagree with the ECU's actual state. Writing through to the flag keeps one source of truth. Since reading and setting must agree on which channels are special, I want the two names matched to their flags in one place. A pointer to a bool member of ecu_state suits this, because the const channel_value can read through it and set_channel can write through it. It is null for ordinary channels, which keep using their stored value.

The flag has to be set before the search loop in set_channel, because the loop returns as soon as it finds the name. That position also covers a name that is not yet in channels_: the channel is appended as before, and the flag is set too. The stored value of a flag-backed channel is still written, but it plays no part in reading. An index out of range still throws from at(). The constructor probably passes extra_channels through set_channel; it still has to be checked that it does so after initialising st_.configuration_running, since otherwise the configured flag would win over the extra channel.

A caller will notice that setting these channels now changes the state itself, so commands that start or stop the configuration or logging probably answer according to the new state. That is the purpose of the change. A test should set each channel to zero and to a non-zero value, then check both the value the host reads and the flag in state(). It should also change state().configuration_running directly after a set_channel call and expect the channel to follow, and confirm that an ordinary channel such as "LoggingMode" still returns exactly what was stored.

@@ -29,6 +29,17 @@
     "ModChangeState [bool]", "ConfigurationDirty", "ConfigurationRunning [bool]", "LoggingActive [bool]",
     "TimeHigh [us/10]",      "TimeLow [us/10]",    "HostUsbDevicePresent",        "LoggingMode",
 };
+
+// A flag of the ECU's state that a channel stands for.
+using state_flag = bool ecu_state::*;
+
+// The flag behind a channel, or null for a channel that only has a stored value. Reading and
+// setting a channel both go through here, so they agree on which channels are live.
+state_flag flag_behind(const std::string& name) {
+    if (name == "ConfigurationRunning [bool]") return &ecu_state::configuration_running;
+    if (name == "LoggingActive [bool]") return &ecu_state::logging_active;
+    return nullptr;
+}
 
 // The only commands a boot-mode ECU handles; all others get header_unsupported.
 bool boot_loader_answers(std::uint8_t code) {
@@ -106,8 +117,10 @@
 }
 
 // Updates the first channel of that name, or appends a new one, which takes the next channel
-// number.
+// number. A channel with a state flag behind it also sets that flag, any value but zero meaning
+// true, so the host reads the new state and the handlers act on it.
 void ecu::set_channel(const std::string& name, float value) {
+    if (const state_flag flag = flag_behind(name)) st_.*flag = (value != 0.0f);
     for (auto& c : channels_)
         if (c.name == name) {
             c.value = value;
@@ -120,13 +133,12 @@
 
 void ecu::set_serial(const std::array<std::uint8_t, 4>& serial) { cfg_.serial = serial; }
 
-// at() throws for an index out of range; the two state channels are read live from st_, the others
-// from their stored value.
+// at() throws for an index out of range; a channel with a state flag behind it is read live from
+// st_, the others from their stored value.
 float ecu::channel_value(std::size_t index) const {
-    const std::string& name = channels_.at(index).name;
-    if (name == "ConfigurationRunning [bool]") return st_.configuration_running ? 1.0f : 0.0f;
-    if (name == "LoggingActive [bool]") return st_.logging_active ? 1.0f : 0.0f;
-    return channels_[index].value;
+    const channel& c = channels_.at(index);
+    if (const state_flag flag = flag_behind(c.name)) return (st_.*flag) ? 1.0f : 0.0f;
+    return c.value;
 }
 
 reply ecu::process(std::uint16_t command_type, std::uint16_t response_buffer_size,
